The start screen tests leave several behaviours unchecked. Nothing shows that the slide timer itself brings the next slide, or that the text page reaches its full size when its opening takes time. After a click on a menu entry only two entries' looks are compared. A title whose selected look or text page is missing is not tried, nor is leaving the publisher's titles for another presentation, nor the close button's words once the user moves between presentations. Please cover these cases so that a regression shows, without weakening the present checks or changing the program.

The fixture opens the start screen through `open`, which always calls `setOpeningDuration(0)`. That makes the tests quick and lets them check geometry straight away, but it also means that no test that goes through `open` exercises the timed opening a user actually gets. The program's header says that the text page opens from one rectangle to another, "which it ends at", and that promise deserves a check of its own.

The checks after a click on a menu entry are narrow. After the click on title 3, the present lines compare `menu(3)` with `ColourOf(203)` and `menu(1)` with `ColourOf(101)`. After the click on details entry 14, they compare entries 11 and 14. Every other entry of the menu could show the wrong look and these lines would still pass.

A concrete case makes this clear. Suppose that a click on title 3 also put title 5 in its selected look, the picture numbered 205. The present lines pass, because they look at titles 3 and 1 alone. If the whole menu is checked, `menu(5)` is compared with `ColourOf(105)`, the check fails, and the failure message carries the tag 5.

I therefore want one helper, `expectMenu`, which takes the menu that should be showing and the selected tag. It checks `menuSelection()`, then goes through the tags of both `kTitleMenu` and `kDetailsMenu`. Entries of the expected menu must be visible and carry either the 200 or the 100 series colour, and entries of the other menu must be hidden. It uses the program's own `MenuTags`, so the ranges are not written out a second time.

In the two tests that already click an entry, the helper stands in for the selection check and the two colour checks. It asks for everything those three lines ask for and adds the remaining entries, so nothing is loosened. The checks of the page text stay beside it as they are.

For the timed opening I prefer a third parameter on `open`, with a default of 0, over a second opening function. Calls that pass no duration keep opening at once. The new test passes 60 milliseconds and waits for the final rectangle with `QTest::qWaitFor`. I do not check any size in between, because that would depend on how fast the machine runs the animation.

The selection may happen before or after the opening ends, and the header does not say which. So the test waits for `menuSelection()` to become 1 before it reads the text. It then opens the details from the titles and waits for the wider rectangle, 530 by 324, so that a second opening from a page already shown is covered too.

The slide timer needs a test that does not call `showNextSlide` itself. I shorten the timer's interval to 20 milliseconds and wait until the slide is no longer 1. Waiting for exactly slide 2 would be fragile, since a slow machine could handle more than one tick before the condition is looked at. Once the timer is stopped, the picture is compared with whatever slide the state reports, so the number and the picture must agree.

`MenuChange` documents the order in which a selection reads its files: the selected look, the previous entry's normal look, the page, then the cover. The first file that cannot be read ends the selection there, and what was read before stays shown. Two steps are worth pinning down. One is a missing `menu4c.bmp`, the first file read for title 4. The other is a missing `korv6.rtf`, which comes after both looks have changed.

With title 1 selected and `menu4c.bmp` gone, a click on title 4 should leave the whole menu as it was: selection 1, text "page 1", cover 301. With `korv6.rtf` gone, a click on title 6 shows picture 206 on title 6 and picture 101 on title 1, while the selection, the text and the cover remain those of title 1. A click on title 2 afterwards must still work, which shows that an unfinished selection does not block the next one.

I deliberately do not check what title 6 looks like after that last click. It was never recorded as selected, so the next change probably does not restore its normal look. Whether that is desirable is a question for the program, and a test that fixed it would turn an accident into a requirement.

Moving between presentations also needs a route that begins at the publisher's titles. The new test goes from the titles to the details, then to the division's page, then back to the titles. At each stop it checks the state and what the window shows: the menu entries, the title, the text, the timer and the place of the presentation picture. On the return I check the selection, text and cover, but not every entry's look, because title 2 was selected earlier and the header does not promise when normal looks are read again.

The button's words depend on how the screen was opened, not on what it shows now: `openedOnPresentation` is documented as the case where the button says "back". The test opens the default face and clicks through three presentations, expecting "Έναρξη Λεξικού" each time. Then it opens on the publisher's titles and expects "Επιστροφή" after the same clicks. A button that followed the current presentation would fail in the first half.

The new expectations rest on the documented contracts of the start screen and its state and on the places the tests already expect, so the program should satisfy them as it stands, though this still has to be confirmed by running the suite. The two waiting tests poll for a condition and do not sleep for a fixed time, so they normally finish soon after the event they wait for. No new header is needed, since `QTimer`, `QTest` and the presentation state are already available here.

@@ -84,9 +84,11 @@
         page("caldertext.rtf", "Calder page");
     }
 
-    void open(Presentation presentation = Presentation::None, int page = 0) {
+    /// Opens the start screen; the text page opens at once unless `openingDuration` is given.
+    void open(Presentation presentation = Presentation::None, int page = 0,
+              int openingDuration = 0) {
         form = std::make_unique<StartScreen>(context, presentation, page);
-        form->setOpeningDuration(0);
+        form->setOpeningDuration(openingDuration);
         form->show();
         // Only exposure is awaited; these tests click and call methods directly and need no
         // keyboard focus.
@@ -112,6 +114,20 @@
                std::abs(a.blue() - b.blue()) < 12;
     }
     QString text() const { return find<richtext::RichTextView>("partnerText")->plainText(); }
+    /// Checks both menus whole, with allContent(): the entries of `shownMenu` are visible, only
+    /// `selected` in its selected look, and the other menu's entries are hidden.
+    void expectMenu(setup::MenuTags shownMenu, int selected) const {
+        EXPECT_EQ(form->presentation().menuSelection(), selected);
+        for (setup::MenuTags entries : {setup::kTitleMenu, setup::kDetailsMenu}) {
+            for (int tag = entries.first; tag <= entries.last; ++tag) {
+                const bool expected = shownMenu.contains(tag);
+                EXPECT_EQ(menu(tag)->isVisible(), expected) << tag;
+                if (!expected) continue;
+                const int look = (tag == selected ? 200 : 100) + tag;
+                EXPECT_TRUE(near(shown(menu(tag)), ColourOf(look))) << tag;
+            }
+        }
+    }
     // Clicks at (2, 2), a point inside even the smallest control.
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, {2, 2}); }
 
@@ -242,6 +258,18 @@
     EXPECT_TRUE(near(shown(find("presentationImage")), ColourOf(4)));
 }
 
+TEST_F(StartScreenTest, TheTimerItselfBringsTheNextSlide) {
+    allContent();
+    open(Presentation::Partner, setup::kDivisionPage);
+    EXPECT_EQ(form->presentation().slide(), 1);
+    auto* timer = find<QTimer>("slideTimer");
+    timer->setInterval(20);
+    // More than one tick may pass before the condition is looked at, so any later slide will do.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->presentation().slide() != 1; }));
+    timer->stop();
+    EXPECT_TRUE(near(shown(find("presentationImage")), ColourOf(form->presentation().slide())));
+}
+
 TEST_F(StartScreenTest, WithoutContentAPartnersPageShowsItsTitleAndAnEmptyPage) {
     open(Presentation::Partner, setup::kCompanyPage);
     EXPECT_EQ(find("partnerTitle")->text(), "Calder");
@@ -274,9 +302,7 @@
     // Clicking title 3 moves the selection: 3 shows its "c" picture and 1 goes back to its plain
     // one.
     click(menu(3));
-    EXPECT_EQ(form->presentation().menuSelection(), 3);
-    EXPECT_TRUE(near(shown(menu(3)), ColourOf(203)));
-    EXPECT_TRUE(near(shown(menu(1)), ColourOf(101)));
+    expectMenu(setup::kTitleMenu, 3);
     EXPECT_EQ(text(), "page 3");
     EXPECT_TRUE(near(shown(find("presentationImage")), ColourOf(303)));
 
@@ -292,6 +318,50 @@
     EXPECT_EQ(form->presentation().menuSelection(), 3);
     EXPECT_EQ(text(), "page 5");
     EXPECT_TRUE(near(shown(find("presentationImage")), ColourOf(303)));
+}
+
+TEST_F(StartScreenTest, AMissingTitleFileEndsTheSelectionAtThatStep) {
+    allContent();
+    QFile::remove(content("menu4c.bmp"));
+    QFile::remove(content("korv6.rtf"));
+    open(Presentation::Publisher);
+
+    // The selected look is read first: without it nothing changes.
+    click(menu(4));
+    expectMenu(setup::kTitleMenu, 1);
+    EXPECT_EQ(text(), "page 1");
+    EXPECT_TRUE(near(shown(find("presentationImage")), ColourOf(301)));
+
+    // The page comes after both looks: they have changed, the page, the title picture and the
+    // selection have not.
+    click(menu(6));
+    EXPECT_TRUE(near(shown(menu(6)), ColourOf(206)));
+    EXPECT_TRUE(near(shown(menu(1)), ColourOf(101)));
+    EXPECT_EQ(form->presentation().menuSelection(), 1);
+    EXPECT_EQ(text(), "page 1");
+    EXPECT_TRUE(near(shown(find("presentationImage")), ColourOf(301)));
+
+    // A title with all its files is still selected afterwards.
+    click(menu(2));
+    EXPECT_EQ(form->presentation().menuSelection(), 2);
+    EXPECT_TRUE(near(shown(menu(2)), ColourOf(202)));
+    EXPECT_EQ(text(), "page 2");
+    EXPECT_TRUE(near(shown(find("presentationImage")), ColourOf(302)));
+}
+
+TEST_F(StartScreenTest, ATimedOpeningEndsAtTheTextPagesFullSize) {
+    allContent();
+    open(Presentation::Publisher, 0, 60);
+    const auto* view = find<richtext::RichTextView>("partnerText");
+    EXPECT_TRUE(
+        QTest::qWaitFor([view] { return view->geometry() == QRect(208, 84, 282, 321); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->presentation().menuSelection() == 1; }));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(text(), "page 1");
+    // A second opening, from a page already shown, ends at the details' wider place.
+    click(find("lexiconLabel"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([view] { return view->geometry() == QRect(208, 84, 530, 324); }));
 }
 
 TEST_F(StartScreenTest, TheDictionaryDetailsOpenWideBesideTheSmallCover) {
@@ -312,9 +382,7 @@
     EXPECT_EQ(form->presentation().menuSelection(), 11);
     EXPECT_EQ(text(), "page 11");
     click(menu(14));
-    EXPECT_EQ(form->presentation().menuSelection(), 14);
-    EXPECT_TRUE(near(shown(menu(11)), ColourOf(111)));
-    EXPECT_TRUE(near(shown(menu(14)), ColourOf(214)));
+    expectMenu(setup::kDetailsMenu, 14);
     EXPECT_EQ(text(), "page 14");
 
     // Then the publisher's titles: the details' selection is not theirs to restore.
@@ -323,6 +391,58 @@
     EXPECT_EQ(form->presentation().menuSelection(), 1);
     EXPECT_FALSE(menu(14)->isVisible());
     EXPECT_TRUE(find("presentationImage")->isVisible());
+}
+
+TEST_F(StartScreenTest, ThePresentationsTakeOverFromThePublishersTitlesAndGiveBack) {
+    allContent();
+    open(Presentation::Publisher);
+    click(menu(2));
+
+    click(find("lexiconLabel"));
+    EXPECT_EQ(form->presentation().presentation(), Presentation::Details);
+    // Title 2 is not an entry of the details, which start at their own first.
+    expectMenu(setup::kDetailsMenu, 11);
+    EXPECT_EQ(text(), "page 11");
+    EXPECT_FALSE(find("presentationImage")->isVisible());
+
+    click(find("divisionLogo"));
+    EXPECT_EQ(form->presentation().presentation(), Presentation::Partner);
+    EXPECT_EQ(form->presentation().partnerPage(), setup::kDivisionPage);
+    EXPECT_TRUE(find("partnerTitle")->isVisible());
+    EXPECT_FALSE(find("publisherTitle")->isVisible());
+    // Neither menu stays behind on the partner's page.
+    for (int tag : {1, 2, 7, 11, 15})
+        EXPECT_FALSE(menu(tag)->isVisible()) << tag;
+    EXPECT_TRUE(find("presentationImage")->isVisible());
+    EXPECT_EQ(find("presentationImage")->x(), 480);
+    EXPECT_TRUE(near(shown(find("presentationImage")), ColourOf(1)));
+    EXPECT_TRUE(find<QTimer>("slideTimer")->isActive());
+
+    // Back at the titles the slides stop and the first title is selected, not title 2.
+    click(find("publisherLogo"));
+    EXPECT_EQ(form->presentation().presentation(), Presentation::Publisher);
+    EXPECT_FALSE(find<QTimer>("slideTimer")->isActive());
+    EXPECT_EQ(find("presentationImage")->x(), 495);
+    EXPECT_EQ(form->presentation().menuSelection(), 1);
+    EXPECT_EQ(text(), "page 1");
+    EXPECT_TRUE(near(shown(find("presentationImage")), ColourOf(301)));
+}
+
+TEST_F(StartScreenTest, TheButtonKeepsTheWordsTheStartScreenOpenedWith) {
+    allContent();
+    // Opened on the default face, the button starts the dictionary whatever is shown later.
+    open();
+    for (const char* control : {"divisionLogo", "publisherLogo", "lexiconLabel"}) {
+        click(find(control));
+        EXPECT_EQ(find<QPushButton>("closeButton")->text(), Q("Έναρξη Λεξικού")) << control;
+    }
+    form.reset();
+    // Opened on a presentation, it goes back from every other one too.
+    open(Presentation::Publisher);
+    for (const char* control : {"divisionLogo", "publisherLogo", "lexiconLabel"}) {
+        click(find(control));
+        EXPECT_EQ(find<QPushButton>("closeButton")->text(), Q("Επιστροφή")) << control;
+    }
 }
 
 TEST_F(StartScreenTest, AMissingDetailsMenuPictureEndsTheDetailsThere) {
